The code that fills the primary volume descriptor spells out every identifier width as a bare number, although the descriptor layout header already names those widths. It also blanks the identifier areas in separate steps from the copies that rely on the blanking, and the type, "CD001" and version bytes are set once for the primary descriptor and again for the set terminator. A wrong width would build cleanly and put text in the neighbouring field. Please restructure this so that each identifier field is described once and its layout is checked at build time. The sectors written must stay byte for byte the same.

fill_primary_descriptor builds its sector from many separate statements, and a good part of what they say is repeated knowledge. The identifier copies pass 32, 128 or 37 as the width, nine times in total. The names kShortIdWidth, kLongIdWidth and kFileIdWidth for those numbers already exist in the pvd namespace, next to the offsets that the same calls use.

The second weakness is that blanking and copying are apart. copy_identifier writes only the bytes of the text and leaves the rest of the field alone, so a short identifier is correct only if somebody put blanks there first. Today one memset of 64 bytes covers the system and volume identifiers. Another memset runs from kVolumeSetId to kCreationDate and covers the other seven. Neither memset mentions the fields it serves, so a reader has to add up widths to see that none is missed.

The failure this invites is quiet. Suppose the copyright width were typed as 73 instead of 37. A 60-character name would then run from byte 702 through byte 761, while the abstract file field starts at 739. With an empty abstract_file setting, 23 bytes of the copyright name would stay in the abstract field. The build would succeed, and a test with short identifiers would pass too.

The third repetition is the start of a descriptor. The primary descriptor sets its type, "CD001" and version through pvd names, while write_terminator does the same with the bare positions 0, 1 and 6. These bytes have one meaning in both sectors, and the vd namespace names the positions, the text and the terminator type 255. One function that takes the type can serve both.

I therefore describe the identifier fields in a constexpr table, kIdentifierFields. Each row holds an offset, a width and a pointer to the settings_t member whose text goes there. A pointer to member fits better than a pointer to a string, because the row then names a setting without touching the settings object. The text is read only when a sector is filled, so the values current at that moment are used, just as they are now.

put_identifiers walks the table and, for each row, blanks exactly that field and then calls copy_identifier. I keep copy_identifier as it is, including the fact that it does no blanking. It is declared for use outside this file, and a caller may pass it a field that it has prepared differently. Moving the blank fill into it would be shorter, but it would change what those callers get, so only its comment changes.

Having the layout in a constexpr table makes the build-time check cheap. identifiers_cover takes a run of bytes and goes through the fields that start inside it. Each of them must start where the previous one ended, and the last must end exactly at the end of the run. Two static_asserts apply it to the same two runs that the memsets blank today: kSystemId to kUnused1, which is bytes 8 to 71, and kVolumeSetId to kCreationDate, which is bytes 190 to 812.

The check has to reject overlaps as well as gaps. If it only moved forward whenever a field happened to start at the current position, a system identifier of width 64 would reach byte 72 and pass, although it swallows the volume identifier at 40. Returning false for any field in the run that starts somewhere else closes that case. It also means the rows must stay in sector order, which the comment on the table states. With the mistyped 73, the next field would be expected at 775 but starts at 739, so the build stops.

The numeric fields stay as direct statements. The volume space size, the set size, the sequence number and the block size each have their own source and encoding, and a table that covered them too would need a type tag or callbacks. That would be harder to read than the calls it replaced. The path table fields and the root record already have one call each, so they gain nothing from it either.

The dates get a smaller treatment. Creation, modification and effective date all take image_time, so an array of their three offsets and a loop say that directly. The expiration date is different: sixteen '0' digits and a zero zone byte, which means unspecified. I give that form its own small function, written with kDateWidth, so the 16 no longer appears twice as a bare number.

As a concrete case, take the default volid "CDROM". Today the 64-byte memset puts blanks in bytes 8 to 71, and the copy then sets bytes 40 to 44, which leaves 45 to 71 blank. With the table, the row at 40 blanks bytes 40 to 71 and copies the same five bytes, so the field is identical. A volid of 40 characters gives its first 32 characters both ways, because copy_identifier still takes the smaller of the text size and the width.

The order of the writes changes slightly, since all nine identifiers now go in before the numeric fields and the root record. That is harmless, because the ranges do not overlap: the identifiers stop at byte 71 and resume at 190, while the numeric fields and the root record lie between 80 and 189. I rely here on put_path_table_fields staying inside its own fields, which its purpose makes very probable. The terminator also keeps its bytes: 255, "CD001", 1, then zeros, now cleared by the shared function instead of an initialiser.

The sameness matters beyond this file, because the Joliet descriptor and the partition view both call fill_primary_descriptor and continue from the sector it fills. The partition view also writes its terminator through write_terminator. Neither function changes its signature, and I introduce no new message or failure path, so those callers need no attention.

A test should pin down the bytes rather than the structure. I would fill a descriptor with all nine identifiers set to distinct texts, some short and some longer than their fields, and check every field including its blank tail and the first byte after it. A second check would compare the expiration date with sixteen '0' bytes and a zero, and the three other dates with each other. A third would compare the whole terminator sector with its seven leading bytes followed by zeros. All of these hold before the change as well, which is the point of them.

@@ -33,6 +33,48 @@
 // Root record copied out of a scratch descriptor by build_root_record and pasted unchanged into
 // the primary descriptor.
 run_local<std::array<uint8_t, pvd::kRootRecordSize>> g_root_record;
+
+// One text field of the primary descriptor: where it starts, how many bytes it holds and the
+// setting whose text it shows.
+struct identifier_field {
+  int offset;
+  int width;
+  std::string settings_t::*text;
+};
+
+// The identifier fields of the primary descriptor. Keep them in sector order: identifiers_cover
+// depends on it.
+constexpr identifier_field kIdentifierFields[] = {
+    {pvd::kSystemId, pvd::kShortIdWidth, &settings_t::sysid},
+    {pvd::kVolumeId, pvd::kShortIdWidth, &settings_t::volid},
+    {pvd::kVolumeSetId, pvd::kLongIdWidth, &settings_t::volset},
+    {pvd::kPublisherId, pvd::kLongIdWidth, &settings_t::publisher},
+    {pvd::kPreparerId, pvd::kLongIdWidth, &settings_t::preparer},
+    {pvd::kApplicationId, pvd::kLongIdWidth, &settings_t::appid},
+    {pvd::kCopyrightFile, pvd::kFileIdWidth, &settings_t::copyright},
+    {pvd::kAbstractFile, pvd::kFileIdWidth, &settings_t::abstract_file},
+    {pvd::kBibliographicFile, pvd::kFileIdWidth, &settings_t::biblio},
+};
+
+// Whether the identifier fields that start in [begin, end) fill that run exactly, with no gap and
+// no overlap.
+constexpr bool identifiers_cover(int begin, int end) {
+  int at = begin;
+  for (const identifier_field& field : kIdentifierFields) {
+    if (field.offset < begin || field.offset >= end) continue;
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == end;
+}
+
+// A gap would leave zero bytes where blanks belong; an overlap would let one text run into the
+// next field.
+static_assert(identifiers_cover(pvd::kSystemId, pvd::kUnused1));
+static_assert(identifiers_cover(pvd::kVolumeSetId, pvd::kCreationDate));
+
+// The dates that show image_time; the expiration date is left unspecified instead.
+constexpr int kImageTimeDates[] = {pvd::kCreationDate, pvd::kModificationDate, pvd::kEffectiveDate};
 
 // Version block: "QVL ", the time, the version text, the command line.
 constexpr int kVersionTime = 4;
@@ -73,10 +115,33 @@
   return short_path(text);
 }
 
+// Clears the sector and writes the three fields every volume descriptor begins with: the type,
+// "CD001" and version 1.
+void start_descriptor(uint8_t* s, uint8_t type) {
+  std::memset(s, 0, kSectorSize);
+  s[vd::kType] = type;
+  std::memcpy(s + vd::kStandardId, vd::kStandardIdText, vd::kStandardIdLength);
+  s[vd::kVersion] = 1;
+}
+
+// Blanks each identifier field and copies its setting in; a text longer than its field is cut.
+void put_identifiers(uint8_t* s) {
+  for (const identifier_field& field : kIdentifierFields) {
+    std::memset(s + field.offset, ' ', size_t(field.width));
+    copy_identifier(s + field.offset, field.width, settings.*field.text);
+  }
+}
+
+// '0' digits and a zero zone byte: the form of a date that is not specified.
+void put_unspecified_date(uint8_t* field) {
+  std::memset(field, '0', pvd::kDateWidth - 1);
+  field[pvd::kDateWidth - 1] = 0;
+}
+
 }  // namespace
 
 // Copies min(size, width) bytes and leaves the rest of the field untouched, so callers blank-fill
-// first; the text is not terminated.
+// first, as put_identifiers does; the text is not terminated.
 void copy_identifier(uint8_t* field, int width, const std::string& text) {
   size_t n = std::min(text.size(), size_t(width));
   std::memcpy(field, text.data(), n);
@@ -92,13 +157,8 @@
 }
 
 void fill_primary_descriptor(uint8_t* s) {
-  std::memset(s, 0, kSectorSize);
-  s[pvd::kType] = 1;
-  std::memcpy(s + pvd::kStandardId, "CD001", 5);
-  s[pvd::kVersion] = 1;
-  std::memset(s + pvd::kSystemId, ' ', 64);
-  copy_identifier(s + pvd::kSystemId, 32, settings.sysid);
-  copy_identifier(s + pvd::kVolumeId, 32, settings.volid);
+  start_descriptor(s, vd::kTypePrimary);
+  put_identifiers(s);
   // Counts only this session's sectors: 1300 minus 1000 gives 300.
   put_both32(s + pvd::kVolumeSpaceSize, next_sector - session_base);
   put_both16(s + pvd::kVolumeSetSize, uint32_t(settings.volset_size));
@@ -106,23 +166,10 @@
   put_both16(s + pvd::kLogicalBlockSize, kSectorSize);
   put_path_table_fields(s, path_table_bytes, l_path_table_sector, m_path_table_sector);
   std::memcpy(s + pvd::kRootRecord, g_root_record.data(), pvd::kRootRecordSize);
-  // Blanks every field from the volume set id up to the creation date before the copies below.
-  std::memset(s + pvd::kVolumeSetId, ' ', pvd::kCreationDate - pvd::kVolumeSetId);
-  copy_identifier(s + pvd::kVolumeSetId, 128, settings.volset);
-  copy_identifier(s + pvd::kPublisherId, 128, settings.publisher);
-  copy_identifier(s + pvd::kPreparerId, 128, settings.preparer);
-  copy_identifier(s + pvd::kApplicationId, 128, settings.appid);
-  copy_identifier(s + pvd::kCopyrightFile, 37, settings.copyright);
-  copy_identifier(s + pvd::kAbstractFile, 37, settings.abstract_file);
-  copy_identifier(s + pvd::kBibliographicFile, 37, settings.biblio);
-  format_date17(s + pvd::kCreationDate, image_time);
-  format_date17(s + pvd::kModificationDate, image_time);
-  // Sixteen '0' digits and a zero zone byte leave the expiration date unspecified.
-  std::memset(s + pvd::kExpirationDate, '0', 16);
-  s[pvd::kExpirationDate + 16] = 0;
-  format_date17(s + pvd::kEffectiveDate, image_time);
+  for (int date : kImageTimeDates) format_date17(s + date, image_time);
+  put_unspecified_date(s + pvd::kExpirationDate);
   s[pvd::kFileStructureVersion] = 1;
-  std::memset(s + pvd::kApplicationUse, ' ', 512);
+  std::memset(s + pvd::kApplicationUse, ' ', pvd::kApplicationUseWidth);
 }
 
 void write_primary_descriptor(std::FILE* out) {
@@ -134,10 +181,8 @@
 }
 
 void write_terminator(std::FILE* out) {
-  uint8_t sector[kSectorSize] = {};
-  sector[0] = 255;
-  std::memcpy(sector + 1, "CD001", 5);
-  sector[6] = 1;
+  uint8_t sector[kSectorSize];
+  start_descriptor(sector, vd::kTypeTerminator);
   write_output(sector, 1, kSectorSize, out);
 }
 
